Looking up a buffer pool or partition group before opening its properties window makes each launcher repeat the row type and wrap the catalog reader in a forwarding lambda. Make these lookups say only what differs between them, with messages and windows unchanged, so they are easier to read.

FindNamed takes an arbitrary callable that accepts only a name, while the readers GetBufferPool and GetPartitionGroup take a connection and a name. Each launcher therefore writes a lambda whose only job is to capture connection and pass its argument on. Because Row appears only in the return type, it cannot be deduced either, so TBufferPool and TDBPartitionGroup are written once for the variable and again as an explicit template argument.

Both readers have the same shape: they take a db::Connection& and a const QString&, and they return an std::optional of their row. I make that shape the type of the read parameter and pass connection to FindNamed, which then calls read(connection, name) itself. The compiler deduces Row from the reader, so the calls need neither the lambda nor the template argument. Keeping a generic Read parameter and only adding the connection would remove the lambdas, but Row would still have to be spelled out. The cost of a function pointer is that a capturing lambda no longer fits, which neither of these two lookups needs.

For the name " POOL1 " with no such pool, the present lambda calls GetBufferPool(connection, n) with n bound to " POOL1 ", found stays empty, and the message is "Buffer pool POOL1 not found". With the new call, GetBufferPool receives the same connection and the same untrimmed name, so the result and the message are identical. For a pool that exists, pool holds the same row as before and the launcher continues past its check.

The read still happens inside the HourglassGuard scope, so the normal cursor is back before the message, and an exception from a reader still leaves through that scope. The public launchers keep their signatures, so the table space view and the list windows that call them need no change. A test should pin down that a missing buffer pool and a missing partition group each give their own message and open no window, and that an existing name still opens its properties.

@@ -23,15 +23,17 @@
 namespace {
 
 // A named object read with the hourglass; a name the catalog does not hold is said in a
-// message and gives none.
-template <class Row, class Read>
-std::optional<Row> FindNamed(QWidget* owner, const char* kind, const QString& name, Read read) {
+// message and gives none. The row class follows from the catalog reader passed as read.
+template <class Row>
+std::optional<Row> FindNamed(QWidget* owner, db::Connection& connection, const char* kind,
+                             const QString& name,
+                             std::optional<Row> (*read)(db::Connection&, const QString&)) {
     std::optional<Row> found;
     {
         // The hourglass's scope ends before the message, so the cursor is back to normal while the
         // user reads it.
         HourglassGuard hourglass;
-        found = read(name);
+        found = read(connection, name);
     }
     // Message example: kind "Buffer pool" and name " POOL1 " give "Buffer pool POOL1 not found".
     if (!found)
@@ -49,8 +51,8 @@
 }
 
 void ShowBufferPoolProperties(QWidget* owner, db::Connection& connection, const QString& name) {
-    const std::optional<TBufferPool> pool = FindNamed<TBufferPool>(
-        owner, "Buffer pool", name, [&](const QString& n) { return GetBufferPool(connection, n); });
+    const std::optional<TBufferPool> pool =
+        FindNamed(owner, connection, "Buffer pool", name, GetBufferPool);
     if (!pool)
         return;
     TfmBufferPoolProperties window(owner);
@@ -89,9 +91,7 @@
 void ShowPartitionGroupProperties(QWidget* owner, db::Connection& connection, const QString& name) {
     // An unknown name would otherwise show an empty group with every group's partitions.
     const std::optional<TDBPartitionGroup> group =
-        FindNamed<TDBPartitionGroup>(owner, "Partition group", name, [&](const QString& n) {
-            return GetPartitionGroup(connection, n);
-        });
+        FindNamed(owner, connection, "Partition group", name, GetPartitionGroup);
     if (!group)
         return;
     TfmPartitionGroupProperties window(connection, owner);
